The date text fuzz target reads dates only under a full set of format settings. It computes the date layout of an outside format and throws the result away. Reading a date by layout and writing it as layout text are therefore never exercised, so a disagreement between the two ways of reading would go unnoticed. I want the target to check that both ways give the same answer for the same text. I also want every accepted date written and read back in each field order, with four-digit and two-digit years, wherever the year can survive that.

The target currently reads the text with `TryStrToDate(text, date, settings)` and compares that with `StrToDate`, which also takes the settings. The layout enters only in the outside-format branch, where `(void)DateLayoutOf(settings)` proves that the call does not crash and nothing more. The header declares a second `TryStrToDate` that takes a `TDateLayout`, and `DateToLayoutText` writes a date in such a layout. The fuzzer reaches neither of them directly.

The first new check compares the two overloads. `date` starts at 0, and the header promises that a refused text leaves the output alone. So I start a second variable, `by_layout`, at 0 as well, and require both the same verdict and the same value. One condition then covers accepted and refused texts, and it also catches a layout read that refuses a text but still writes to its output. For this the layout has to be computed for named settings too, so `DateLayoutOf` moves out of the branch. Outside formats still go through it, because the call now runs for every non-empty input.

The second check is a round trip through layout text. I could use only the layout that the settings give, but then the field order and the year width would depend on which setting or format the input happens to select. Looping over the three `TDateOrder` values and both year widths gives six layouts for each accepted date, at a small fixed cost. I keep the separator of the current layout, so outside formats can still bring in unusual separators. Spending selector bits on the choice of layout would be worse, because it would change what existing corpus inputs mean.

Two-digit years need care, since they lose the century. `ExpandTwoDigitYear` picks the year from 50 years before the current one up to 49 years after it, so the round trip can hold only when the date's own year is the one that it picks. I ask that function directly instead of repeating the window bounds in the target. When the year does not survive, the date is still written and the length of its text is still checked. Skipping the read there also avoids 29 February of a century year turning into a date that does not exist.

The length check follows from the documented text form: two digits each for day and month, two separators, and a year of four or two digits. That makes 10 or 8 characters. It would catch an early year written without padding, which is a likely slip, because a short year could then be read back as a two-digit one.

Take the text "31.12.2012" under a dd.MM.yyyy setting. At present it is read through the settings, and the layout plays no part. With the new checks the layout read must also succeed with the same date. The date is then written as "12.31.2012", "12.31.12", "31.12.2012", "31.12.12", "2012.12.31" and "12.12.31", and each text must read back as the same day under its own layout, as long as 2012 lies inside the window.

For "1.1.1850" the three four-digit texts must read back exactly. The two-digit texts end the year in "50", which expands to a year near the present and not to 1850, so only their length of 8 is checked. A text such as "31.02.2012" is refused by both overloads, both variables stay at 0, and the target returns before any round trip.

One narrow race remains: if the year changes between my look at today's date and the parser's own, a date at the edge of the window could expand differently. The present comparison with `StrToDate` probably has the same exposure for texts without a year, so I accept it. Beyond the code, I include `rtl/datetime.h` for the calendar calls and describe the layout checks in the opening comment. A useful seed corpus would hold a leap day, a year below 100 written with four digits, and a date outside the two-digit window.

@@ -4,6 +4,10 @@
 // Input: one selector byte, then the text. The selector's low bits pick a named setting.
 // With its high bit set, the text up to the first newline is taken as the short date
 // format (with the separator it implies) and the rest as the date text.
+//
+// The text is read by the settings and by the date layout they give, which must agree. A
+// date that is accepted is also written and read back in every field order, with a year of
+// four and of two digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include "rtl/date_format.h"
 #include "rtl/date_layout.h"
 #include "rtl/date_parse.h"
+#include "rtl/datetime.h"
 #include "rtl/exceptions.h"
 #include "rtl/format_settings.h"
 
@@ -21,6 +26,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// True when the last two digits of the date's year are enough to read the same year back.
+bool SurvivesTwoDigitYear(tvx::TDateTime date) {
+  int year = 0, month = 0, day = 0;
+  tvx::DecodeDate(tvx::Date(), year, month, day);
+  const int current_year = year;
+  tvx::DecodeDate(date, year, month, day);
+  return tvx::ExpandTwoDigitYear(year % 100, current_year) == year;
+}
+
+// Writes a whole date in a layout and reads it back in the same layout. A two-digit year
+// that stands for another century is only written.
+void CheckLayoutRoundTrip(tvx::TDateTime date, const tvx::TDateLayout& layout) {
+  const std::string shown = tvx::DateToLayoutText(date, layout);
+  Check(shown.size() == (layout.FourDigitYear ? 10u : 8u));
+  if (!layout.FourDigitYear && !SurvivesTwoDigitYear(date)) return;
+  tvx::TDateTime again = 0;
+  Check(tvx::TryStrToDate(shown, again, layout) && again == date);
+}
+
+void CheckEveryLayout(tvx::TDateTime date, char separator) {
+  using tvx::TDateOrder;
+  for (TDateOrder order : {TDateOrder::MDY, TDateOrder::DMY, TDateOrder::YMD}) {
+    for (bool four_digit_year : {true, false}) {
+      CheckLayoutRoundTrip(date, tvx::TDateLayout{order, four_digit_year, separator});
+    }
+  }
 }
 
 }  // namespace
@@ -44,11 +77,14 @@
     settings.DateSeparator = SeparatorOfFormat(format, '/');
     // Every token of an outside format must write without fault.
     (void)FormatDateTime(format, EncodeDate(2012, 12, 31) + 0.75, settings);
-    (void)DateLayoutOf(settings);
   }
+  const TDateLayout layout = DateLayoutOf(settings);
 
   TDateTime date = 0;
   bool ok = TryStrToDate(text, date, settings);
+  // The layout reads as its settings do; a refused text leaves both dates at 0.
+  TDateTime by_layout = 0;
+  Check(TryStrToDate(text, by_layout, layout) == ok && by_layout == date);
   bool raised = false;
   try {
     Check(StrToDate(text, settings) == date);
@@ -58,6 +94,7 @@
   Check(ok != raised);
   if (!ok) return 0;
   Check(IsValidDateTime(date) && DateOf(date) == date);
+  CheckEveryLayout(date, layout.Separator);
   // A date read back from its own short date text is the same date, when the text carries
   // the whole year.
   std::string shown = DateToStr(date, settings);
